The tests for appending to the statement text do not cover AnexaNombre, although it decides whether a table or column name goes in as it stands or in brackets. Please pin its documented behaviour: plain, dotted and bracketed names under different part limits, a doubled closing bracket, and the buffer's bound with brackets counted. A mistake there would produce SQL that addresses the wrong object.

The opening comment of these tests lists numbers, quoted values, index names and the buffer's bound. A name appended to a statement by AnexaNombre is missing from that list. The function has the most conditional contract of the append family: a text that is already a name of at most `partes` parts stays unchanged, and any other text becomes one bracketed name with each ']' doubled. A regression there would still give text that looks like SQL, so it would be easy to miss.

I want the cases in a table, because the interesting part is how the same text behaves under different values of `partes`. With `partes` 1, "dbo.ARTIC" has one part too many and must come out as "[dbo.ARTIC]", while with `partes` 2 it stays "dbo.ARTIC". Likewise "[a b]" is already a name with `partes` 1 and stays unchanged. With `partes` 0 it is a bare name that happens to contain brackets, so it must become "[[a b]]]". Today these tests would not notice if those results were swapped; with the new table, either swap fails on the exact text. A leading digit, a space, an inner ']' and an unclosed '[' cover the other ways in which a text fails to be a name.

The bound deserves its own test, because the brackets and the doubled ']' make the appended text longer than the input. `kLonSentencia` is 6000 with the terminator included, so a base of 5990 characters leaves room for 9. The input "ab]cde" has 6 characters but becomes "[ab]]cde]", which is exactly 9 and must fit. One more letter gives "ab]cdef", which needs 10 and must be refused with `desborde` set. A length check made on the raw input would wrongly accept the second one. The calls in this test omit `partes`, so they also go through its default of 1.

After the refusal I also append "T", which would need a single character. The header promises that nothing more is appended once a piece has been refused, so the call must return false and leave the text as it was before it. I compare with the text taken just after the first refusal, not with the base. The header says explicitly that the function returns false when a piece does not fit, but for names it does not spell out that a refused piece leaves no part behind. That is probably the case, yet I prefer to assert only what is documented.

For the same reason I leave out null and empty names, since the contract does not say plainly what an empty name should become. I put the new tests in a suite named after the function, as the index name test already does with NomIndice, and I extend the opening comment so that it mentions names. The production code needs no change, because these checks only fix behaviour that the header already describes.

@@ -1,4 +1,5 @@
-// Appending to the statement text: numbers, quoted values, index names and the buffer's bound.
+// Appending to the statement text: numbers, quoted values, names, index names and the buffer's
+// bound.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -60,6 +61,37 @@
   EXPECT_EQ(x.texto(), base);
 }
 
+TEST(AnexaNombre, ANameStaysAsItIsAndAnythingElseIsBracketedWhole) {
+  const struct { const char* nombre; int partes; const char* sql; } nombres[] = {
+      {"ARTIC", 1, "ARTIC"}, {"_t1", 1, "_t1"}, {"1T", 1, "[1T]"}, {"a b", 1, "[a b]"},
+      {"a]b", 1, "[a]]b]"}, {"[a b]", 1, "[a b]"}, {"[a b", 1, "[[a b]"},
+      // One part too many: the dots belong to the name.
+      {"dbo.ARTIC", 1, "[dbo.ARTIC]"}, {"dbo.ARTIC", 2, "dbo.ARTIC"},
+      {"dbo.[a b]", 2, "dbo.[a b]"}, {"x.dbo.ARTIC", 2, "[x.dbo.ARTIC]"},
+      // A bare name: brackets in it are part of the name.
+      {"ARTIC", 0, "ARTIC"}, {"[a b]", 0, "[[a b]]]"}};
+  Suelta x;
+  for (const auto& c : nombres) {
+    x.s.IniTexto("FROM ");
+    EXPECT_TRUE(AnexaNombre(&x.s, c.nombre, c.partes)) << c.nombre;
+    EXPECT_EQ(x.texto(), std::string("FROM ") + c.sql) << "partes " << c.partes;
+  }
+}
+
+TEST(AnexaNombre, BracketsAndDoublingCountTowardsTheBound) {
+  Suelta x;
+  const std::string base(5990, 'x');  // room for 9 more
+  x.s.IniTexto(base.c_str());
+  EXPECT_TRUE(AnexaNombre(&x.s, "ab]cde"));  // [ab]]cde] is 9
+  EXPECT_EQ(x.texto(), base + "[ab]]cde]");
+  x.s.IniTexto(base.c_str());
+  EXPECT_FALSE(AnexaNombre(&x.s, "ab]cdef"));  // one letter more makes it 10
+  EXPECT_TRUE(x.s.desborde);
+  const std::string antes = x.texto();
+  EXPECT_FALSE(AnexaNombre(&x.s, "T"));  // nothing after a refused piece
+  EXPECT_EQ(x.texto(), antes);
+}
+
 TEST(NomIndice, FirstIndexHasNoNumberAndNamesAreBounded) {
   const struct { const char* tabla; int k; const char* nombre; } casos[] = {
       {"ARTIC", 0, "ARTIC_indent"}, {"ARTIC", 1, "ARTIC_indent2"}, {"T", 9, "T_indent10"}};
